The table behind `kind_ops` depends on its entries being written in the same order as `Kind`, and only its length is checked. Two exchanged entries would compile and silently give one kind another kind's operations. The table also repeats by hand the released flag and type-info record that `PrimObj` already states, so the two can drift apart.

Make the position of an entry follow from its `Kind`, take those object facts from `PrimObj`, and have the build fail when a kind has no entry or names another kind's operations. What `kind_ops` returns for the twelve primitive kinds must stay the same.

`kind_ops` returns `table[static_cast<size_t>(k)]`, where `table` is a hand-written array of `KindOps`. The entries carry no `Kind` at all. The first one serves `Kind::U8` only because it comes first, and the comment above the function asks maintainers to keep the enum's order. The index is therefore a convention that the compiler knows nothing about.

The only guard is the `static_assert` on `std::size(table)`, which compares the length with `size_t(Kind::EnmRadioBand) + 1`. It catches a missing or surplus entry, but its own comment admits that it cannot catch two swapped entries. All entries have the type `KindOps`, so the type system does not help either.

Suppose the fourth argument list were fine but the entries `plain<U16>(true)` and `plain<I16>(true)` changed places. The length is still twelve and the assertion holds. A field of kind `I16` that holds -1 would then be read through `u_int16_get_value`, and `get_value` would widen 0xFFFF to 65535. The correct result is -1 converted to `uint64_t`, which is 0xFFFFFFFFFFFFFFFF. Both are plausible numbers, so nothing would point at the table.

The two runtime enumerations are worse, because `enm_client_type_t` and `enm_radio_band_type_t` are typedefs of the same struct. If their entries were exchanged, `kind_ops(Kind::EnmClientType).ti` would be the address of `_enm_radio_band_type_type_info_internal`. A check on C types alone would not notice that, and neither would it separate `U32` from `Boolean`, since both are stored as `uint32_t`. Whatever I compare has to be the runtime functions themselves.

The second weakness is duplication. Each `object<...>` call passes `released` and the address of the type-info record by hand. `PrimObj` in `frame/kinds.h` states the same facts for the engines that resolve kinds at compile time. A wrong `released` here would leave `destroy_internal` null for a kind whose content must be destroyed, and both the wire code and the accessors call that slot through the table.

I want each entry to be attached to its `Kind` by name. A class template `Row<K>`, declared but not defined, gets one specialisation per primitive kind, and the table asks for `Row<Kind(I)>` at every index `I`. The order in which the rows are written then stops mattering. A missing row also stops the build, because `ops_of` needs the members of an incomplete type. That makes the length assertion unnecessary: the array's size comes from the same index sequence that fills it.

A row can inherit from what already exists. `ORVA_SCALAR`, `ORVA_THUNKS` and `ORVA_OBJECT` each expand to a `Thunks` or `ObjectThunks` type, and their static functions have distinct names. An object kind can therefore derive from both and offer all its thunks in one place. This keeps the casting code and those macros as they are, and the twelve aliases `U8` to `Time` are no longer needed.

Naming the `Kind` removes the ordering hazard but not a wrong prefix beside the right name. For that I compare with `Prim<K>`, which is built from a single runtime prefix per kind. `Thunks` exposes its `Marshal` argument as `kMarshal`, and `ops_of` asserts that it is the same function as `Prim<K>::marshal`. One operation is enough, because each side pastes the same prefix onto all its names. `ObjectThunks` takes its prefix separately, so it exposes `kInitialize` for the same comparison with `PrimObj<K>::initialize`.

I make the comparison with a small variable template, `same_op`, that is true only when both template arguments are identical. A plain `==` between function pointers would probably also work in a constant expression. However, comparing a function with itself is something compilers may warn about, and here equality is the normal case. Matching template arguments avoids the question and treats functions of different signatures as simply unequal.

An alternative is to keep the array and add a `Kind` member to every entry, then verify it against the index. `KindOps` belongs to the header, so the extra member would need a wrapper, and the entries would still have to be kept in order by hand. Another is to sort entries into the table at run time, which would report a missing kind only when the table is built. Resolving rows during compilation gives the earlier and stricter answer.

The scalar flag can also stop being an argument. `plain` currently receives it from each entry, although `Thunks` already distinguishes the two cases by testing `GetValue` against `std::nullptr_t`. I expose that test as `kScalar` and let `plain` read it, so its initializer stays as it is. A kind with `nullptr` accessors still gets null `get_value` and `set_value`, and a kind with accessors cannot be marked non-scalar by mistake.

Whether a kind is an object follows from `PrimObj`: it is specialised for the seven object kinds and left undefined for the five integer kinds. A `requires` expression on `PrimObj<K>::released` distinguishes them, which suits a code base whose headers already use templated lambdas. For `MacAddr`, `released` is true and all four lifecycle slots are filled, as today. For `Boolean` it is false, so `decr_object_reference` and `destroy_internal` stay null while `initialize`, `set_instance_embedded` and `ti` are set. For `U8` the five object members stay null.

The bounds of the function do not move. The index sequence covers `U8` through `EnmRadioBand`, so `Enum` and `Record` still lie past the end and callers must still not pass them. The table remains a function-local `static const` built on the first call, because `PrimObj<K>::ti()` is not `constexpr`. Two comments inside `Thunks` mention the old alias names and need new wording, and the comment about entry order has to go.

Most of what I would want to test is now settled by compilation: exchanging the prefixes of `EnmClientType` and `EnmRadioBand` between their rows must fail on the first assertion. At run time it is still worth pinning down, for each of the twelve kinds, that `scalar` agrees with non-null value accessors and that `ti` is the record of that kind or null. An `I16` field holding -1 is a good value to read back, since it separates the signed accessor from the unsigned one.

@@ -1,8 +1,9 @@
 // The primitive kinds' table: typed thunks over the runtime's operations.
 #include "frame/kinds.h"
 
-#include <iterator>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace orva {
 
@@ -13,6 +14,10 @@
 template <class CT, class VT, auto Get, auto Set, auto GetValue, auto SetValue, auto Len,
           auto Marshal, auto Unmarshal, auto Print, auto ToXml, auto FromXml, auto Compare>
 struct Thunks {
+  // Read by plain() and ops_of(): which runtime function is behind marshal, and the scalar flag.
+  static constexpr auto kMarshal = Marshal;
+  static constexpr bool kScalar = !std::is_same_v<decltype(GetValue), std::nullptr_t>;
+
   // Each thunk casts the untyped field pointer back to CT and forwards every other argument and
   // the result unchanged, so one KindOps layout can hold the runtime operations of all the kinds.
   static void *get(mox_handle_t *h, uint32_t db, void *f, uint32_t *err) {
@@ -21,7 +26,7 @@
   static uint32_t set(mox_handle_t *h, uint32_t db, void *f, const void *src, uint32_t *err) {
     return Set(h, db, static_cast<CT *>(f), static_cast<const CT *>(src), err);
   }
-  // When GetValue is nullptr (Mac, Str, Ip and Time), the discarded branch lets the thunk still
+  // When GetValue is nullptr (a kind that is not scalar), the discarded branch lets the thunk still
   // compile and it returns 0; otherwise the value is widened to 64 bits.
   static uint64_t get_value(mox_handle_t *h, uint32_t db, const void *f, uint32_t *err) {
     if constexpr (std::is_same_v<decltype(GetValue), std::nullptr_t>) {
@@ -31,7 +36,7 @@
     }
   }
   // The 64-bit value is narrowed to VT by static_cast, so out-of-range input is cut down silently:
-  // for U8, v = 0x1FF arrives as 0xFF. For Bool, Client and Band VT is uint32_t, not their C type.
+  // for U8, v = 0x1FF arrives as 0xFF. For runtime enumerations VT is uint32_t, not their C type.
   static uint32_t set_value(mox_handle_t *h, uint32_t db, void *f, uint64_t v, uint32_t *err) {
     if constexpr (std::is_same_v<decltype(SetValue), std::nullptr_t>) {
       return 0;
@@ -71,6 +76,8 @@
 // scheme as Thunks.
 template <class CT, auto Init, auto Embed, auto Decr, auto Destroy>
 struct ObjectThunks {
+  static constexpr auto kInitialize = Init;  // ops_of() compares it with PrimObj
+
   static uint32_t initialize(mox_handle_t *h, uint32_t db, void *o, mox_type_info_t *ti, uint32_t n,
                              uint32_t s, uint32_t f, uint8_t *base, uint32_t *err) {
     return Init(h, db, static_cast<CT *>(o), ti, n, s, f, base, err);
@@ -99,73 +106,82 @@
                K##_destroy_internal>
 
 // The initializer follows KindOps' member order. The five nullptr slots are the object operations
-// and type-info record that object() fills in, and the final member records the scalar flag. With
+// and type-info record that ops_of() fills in, and the final member records the scalar flag. With
 // scalar false, the value accessors stay null even when the thunk exists.
 template <class T>
-constexpr KindOps plain(bool scalar) {
+constexpr KindOps plain() {
+  constexpr bool scalar = T::kScalar;
   return {T::get, T::set, scalar ? T::get_value : nullptr, scalar ? T::set_value : nullptr,
           T::len, T::marshal, T::unmarshal, T::print, T::to_xml, T::from_xml, T::compare,
           nullptr, nullptr, nullptr, nullptr, nullptr, scalar};
 }
 
-// Starts from plain() and adds initialize and set_instance_embedded. The reference-drop and
-// destroy slots are set only when released is true (Mac, Str, Ip, Time here). For Bool, Client and
-// Band they stay null. ti keeps the runtime's own type-info record for the kind.
-template <class T, class O>
-KindOps object(bool scalar, bool released, mox_type_info_t *ti) {
-  KindOps ops = plain<T>(scalar);
-  ops.initialize = O::initialize;
-  ops.set_instance_embedded = O::set_instance_embedded;
-  if (released) {
-    ops.decr_object_reference = O::decr_object_reference;
-    ops.destroy_internal = O::destroy_internal;
+// True only when A and B are the same runtime function.
+template <auto A, auto B>
+constexpr bool same_op = false;
+template <auto F>
+constexpr bool same_op<F, F> = true;
+
+// The thunks of one primitive kind, defined by its ORVA_ROW below. A kind without a row leaves
+// this undefined, and the table does not compile.
+template <Kind K>
+struct Row;
+
+// Starts from plain() and, for the kinds that have a PrimObj, adds the object operations and the
+// runtime's own type-info record. The reference-drop and destroy slots are set only for the kinds
+// that PrimObj marks as released.
+template <Kind K>
+KindOps ops_of() {
+  using R = Row<K>;
+  static_assert(same_op<R::kMarshal, Prim<K>::marshal>, "row and Prim name different kinds");
+  KindOps ops = plain<R>();
+  if constexpr (requires { PrimObj<K>::released; }) {
+    static_assert(same_op<R::kInitialize, PrimObj<K>::initialize>,
+                  "row and PrimObj name different kinds");
+    ops.initialize = R::initialize;
+    ops.set_instance_embedded = R::set_instance_embedded;
+    if (PrimObj<K>::released) {
+      ops.decr_object_reference = R::decr_object_reference;
+      ops.destroy_internal = R::destroy_internal;
+    }
+    ops.ti = PrimObj<K>::ti();
   }
-  ops.ti = ti;
   return ops;
 }
 
-using U8 = ORVA_SCALAR(u_int8, uint8_t, uint8_t);
-using U16 = ORVA_SCALAR(u_int16, uint16_t, uint16_t);
-using U32 = ORVA_SCALAR(u_int32, uint32_t, uint32_t);
-using U64 = ORVA_SCALAR(u_int64, uint64_t, uint64_t);
-using I16 = ORVA_SCALAR(int16, int16_t, int16_t);
-using Bool = ORVA_SCALAR(mox_boolean, mox_boolean_t, uint32_t);
-using Client = ORVA_SCALAR(enm_client_type, enm_client_type_t, uint32_t);
-using Band = ORVA_SCALAR(enm_radio_band_type, enm_radio_band_type_t, uint32_t);
-using Mac = ORVA_THUNKS(mox_mac_addr, mox_mac_addr_t, uint32_t, nullptr, nullptr);
-using Str = ORVA_THUNKS(mox_vstring, mox_vstring_t, uint32_t, nullptr, nullptr);
-using Ip = ORVA_THUNKS(ip_address, ip_address_t, uint32_t, nullptr, nullptr);
-using Time = ORVA_THUNKS(calendar_time, calendar_time_t, uint32_t, nullptr, nullptr);
+// Object kinds inherit from both thunk families. The order of the rows does not matter.
+#define ORVA_ROW(K, ...) \
+  template <>            \
+  struct Row<Kind::K> : __VA_ARGS__ {};
+ORVA_ROW(U8, ORVA_SCALAR(u_int8, uint8_t, uint8_t))
+ORVA_ROW(U16, ORVA_SCALAR(u_int16, uint16_t, uint16_t))
+ORVA_ROW(U32, ORVA_SCALAR(u_int32, uint32_t, uint32_t))
+ORVA_ROW(U64, ORVA_SCALAR(u_int64, uint64_t, uint64_t))
+ORVA_ROW(I16, ORVA_SCALAR(int16, int16_t, int16_t))
+ORVA_ROW(Boolean, ORVA_SCALAR(mox_boolean, mox_boolean_t, uint32_t),
+         ORVA_OBJECT(mox_boolean, mox_boolean_t))
+ORVA_ROW(MacAddr, ORVA_THUNKS(mox_mac_addr, mox_mac_addr_t, uint32_t, nullptr, nullptr),
+         ORVA_OBJECT(mox_mac_addr, mox_mac_addr_t))
+ORVA_ROW(VString, ORVA_THUNKS(mox_vstring, mox_vstring_t, uint32_t, nullptr, nullptr),
+         ORVA_OBJECT(mox_vstring, mox_vstring_t))
+ORVA_ROW(IpAddress, ORVA_THUNKS(ip_address, ip_address_t, uint32_t, nullptr, nullptr),
+         ORVA_OBJECT(ip_address, ip_address_t))
+ORVA_ROW(CalendarTime, ORVA_THUNKS(calendar_time, calendar_time_t, uint32_t, nullptr, nullptr),
+         ORVA_OBJECT(calendar_time, calendar_time_t))
+ORVA_ROW(EnmClientType, ORVA_SCALAR(enm_client_type, enm_client_type_t, uint32_t),
+         ORVA_OBJECT(enm_client_type, enm_client_type_t))
+ORVA_ROW(EnmRadioBand, ORVA_SCALAR(enm_radio_band_type, enm_radio_band_type_t, uint32_t),
+         ORVA_OBJECT(enm_radio_band_type, enm_radio_band_type_t))
 
 }  // namespace
 
-// The table is indexed by Kind's underlying value, so its entries must stay in the enum's order
+// The table is indexed by Kind's underlying value; each entry comes from the Row of its own Kind,
 // from U8 to EnmRadioBand. Only those twelve kinds have entries: Enum and Record lie past the end,
 // and callers must not pass them. The function-local static is built once, on the first call.
 const KindOps &kind_ops(Kind k) {
-  static const KindOps table[] = {
-      plain<U8>(true),
-      plain<U16>(true),
-      plain<U32>(true),
-      plain<U64>(true),
-      plain<I16>(true),
-      object<Bool, ORVA_OBJECT(mox_boolean, mox_boolean_t)>(true, false,
-                                                             &_mox_boolean_type_info_internal),
-      object<Mac, ORVA_OBJECT(mox_mac_addr, mox_mac_addr_t)>(false, true,
-                                                             &_mox_mac_addr_type_info_internal),
-      object<Str, ORVA_OBJECT(mox_vstring, mox_vstring_t)>(false, true,
-                                                           &_mox_vstring_type_info_internal),
-      object<Ip, ORVA_OBJECT(ip_address, ip_address_t)>(false, true, &_ip_address_type_info_internal),
-      object<Time, ORVA_OBJECT(calendar_time, calendar_time_t)>(false, true,
-                                                                &_calendar_time_type_info_internal),
-      object<Client, ORVA_OBJECT(enm_client_type, enm_client_type_t)>(
-          true, false, &_enm_client_type_type_info_internal),
-      object<Band, ORVA_OBJECT(enm_radio_band_type, enm_radio_band_type_t)>(
-          true, false, &_enm_radio_band_type_type_info_internal),
-  };
-  // The assertion catches a table whose length no longer matches the kinds up to EnmRadioBand. It
-  // cannot catch two entries swapped within the table.
-  static_assert(std::size(table) == size_t(Kind::EnmRadioBand) + 1);
+  static const auto table = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{ops_of<Kind(I)>()...};
+  }(std::make_index_sequence<size_t(Kind::EnmRadioBand) + 1>{});
   return table[static_cast<size_t>(k)];
 }
 
